The tutorial may only accept the move that the current step teaches, yet these tests never check which moves it accepts or which move it reports as taught. A step could let the player drag a card elsewhere, or accept a finished move a second time, and every test here would still pass. Cover this for each step from One to Nine, including while a finger hides the hand. Also check that the welcome accepts no move between piles, and that any such move is accepted before the tutorial starts and after it ends.

The tests already follow the lesson closely from the outside. They check which piles `Raised()` reports, where `Hand` points, how it travels, and what `Info` says. What they leave out is the rule that makes the tutorial a guided deal. `Tutorial::Allows` answers whether a move from one pile onto another may be made, and `Tutorial::Taught` names the pile, the card and the destination of the current step. The board consults that rule for the player's moves, so an error there lets the player leave the prepared layout and makes the remaining instructions meaningless.

The existing lesson table nearly holds the data this needs. Each row has a step, the raised piles, a `from` and a `to`. For most rows those two names are exactly the taught move, for example `Column4` and `Column2` for step One. The exception is step Six, the draw from the stock, whose `to` is null because the field describes only where the hand travels, and for a draw the hand stays on the stock.

I therefore want `to` to mean the pile on which the move ends, so step Six gets `Waste0`. The hand check can no longer branch on `lesson.to`, because step Six would then expect a drag to the waste. It has to branch on `lesson.fromCard`, which already says whether a card is taken. In every row where `fromCard` is true, `to` names a pile, so the card steps keep their drag check. Steps Six and Nine have `fromCard` false and still expect the hand to rest on `from`.

The alternative is a second table, or an extra column used only for the permission check. Either would state most moves twice, and the two copies could drift apart when a step changes. One table with a clear meaning per column is easier to maintain. It does have to leave the body of the hand test, so that several tests and the fixture can read it. I put it in `Lessons()` next to `StepSettles`, with `Lesson` beside it, because the fixture's helpers take a `Lesson` as an argument.

Checking only that the taught move is accepted would be weak, because an `Allows` that always returns true would pass. Checking one or two wrong moves is better but arbitrary. `AllowedMoves()` instead asks about every ordered pair of different piles and collects the names of the accepted ones. A comparison with a set of one name then covers acceptance and refusal together, and a failure prints the names of the moves that should not be there.

`Raised()` already walks the same piles, namely the columns, the foundations, the stock and the waste, through a small lambda called in four places. I take that walk out into `Piles()`, so that both questions range over the same table. `Raised()` still inserts the name of each pile whose `IsTutorial` is set, so its result is the same.

Step Three makes a good example. If `Allows` wrongly accepted `Column4` onto `Column2` there, the present checks would see `Column4` and `Foundation3` raised and the hand in the right place, and they would pass. With the new check, `AllowedMoves()` would hold `Column4>Column2` and `Column4>Foundation3`, while the expected set holds only `Column4>Foundation3`, so the test fails and names the extra move.

Step Six shows the other kind of row. At present its last two values are `false` and `nullptr`, and nothing in the row mentions the waste. With the new value the row expects the taught move to run from `Stock0` to `Waste0` with a null card, and the accepted set to be `Stock0>Waste0` alone. Step Nine keeps its null `to`, because the player presses the collect button. There all three fields of `TaughtMove` should be null and the accepted set empty.

The check runs twice per step, once after the step has settled and once after `HideHand()`. The second run matters because the finger is already on the table when a card is dropped, and the hand is hidden at that time. If permission ever came to depend on the hand being visible, every drag of the lesson would be refused, and a check made only with the hand on screen would miss it.

There is also the moment just after a move. `Next()` changes the step at once, while the panel still has to shut and open again. A second tap on the stock in that interval must not draw another card. The second new test confirms that the move of a step is accepted, calls `Next()`, and confirms that the same move is refused. It starts at step Two, because step Two teaches the same move as step One, and between those two steps the repeated move is correct. It ends with the move of step Eight, because step Nine has no move between piles to repeat.

I deliberately do not assert that the next step's move is already accepted during the transition. The tests only need the finished move to be refused at that moment. Whether the new move is accepted before its instruction has appeared is a separate design decision, and the settled check covers it as soon as the step is ready.

The states around the lesson need their own checks. While the welcome is being typed the tutorial is showing but teaches nothing, so the accepted set must be empty. Before `Show` and after the last lesson the tutorial is not showing, and ordinary play must not be restricted. `ExpectEveryMoveAllowed()` compares the number of accepted moves with the number of ordered pairs. For seven columns, four foundations, the stock and the waste, that is 13 piles and 156 moves. The names must be distinct for this count to hold, and each pile is named by its kind and index.

Some tests need to reach a given step and wait for it. The last-lesson test does this with a `while` loop followed by `Advance(StepSettles)`. I move that pair into `GoTo`, which behaves the same for step Nine and also serves the new tests. When the tutorial is already at the requested step, `GoTo` only waits, which is what the first row needs after `StartAtStepOne()`.

The test of two quick moves gets one more expectation. After the skipped step it already checks the raised piles and the text of step Three, and now it also expects `Column4>Foundation3` to be the single accepted move. No existing expectation is dropped or loosened. The taught card is compared with `LastCard()`, which is right while each pile holds a single face-up card, as the hand check already assumes. A layout with several face-up cards in a pile would need that comparison reconsidered.

@@ -25,6 +25,37 @@
 // waits (0.1 s), opens (0.2 s), then the lesson waits 0.21 s; with a frame or so to spare for
 // each of the four stages.
 constexpr float StepSettles = 0.15f + 0.1f + 0.2f + 0.21f + 0.1f;
+
+// A move between two piles, by their names: "Column4>Column2".
+std::string MoveName(const std::string& from, const std::string& to) { return from + ">" + to; }
+
+// One step of the lesson as the player meets it.
+struct Lesson {
+    Tutorial::Step step;
+    std::set<std::string> raised;
+    // The pile the taught move leaves, or the object to press: the hand points there.
+    const char* from;
+    // Whether the move takes a card, which the hand carries; a draw and a press take none.
+    bool fromCard;
+    // The pile the move ends on; null where the step teaches no move between piles.
+    const char* to;
+};
+
+// The steps between the welcome and the end, in their order.
+const std::vector<Lesson>& Lessons() {
+    static const std::vector<Lesson> lessons = {
+        {Tutorial::Step::One, {"Column2", "Column4"}, "Column4", true, "Column2"},
+        {Tutorial::Step::Two, {"Column2", "Column4"}, "Column4", true, "Column2"},
+        {Tutorial::Step::Three, {"Column4", "Foundation3"}, "Column4", true, "Foundation3"},
+        {Tutorial::Step::Four, {"Column2", "Column4"}, "Column2", true, "Column4"},
+        {Tutorial::Step::Five, {"Column2", "Foundation3"}, "Column2", true, "Foundation3"},
+        {Tutorial::Step::Six, {"Stock0"}, "Stock0", false, "Waste0"},
+        {Tutorial::Step::Seven, {"Column4", "Waste0"}, "Waste0", true, "Column4"},
+        {Tutorial::Step::Eight, {"Column4", "Column6"}, "Column6", true, "Column4"},
+        {Tutorial::Step::Nine, {}, "AutoCollect", false, nullptr},
+    };
+    return lessons;
+}
 
 class TutorialTest : public MenuFixture {
 protected:
@@ -93,15 +124,27 @@
         ASSERT_EQ(tutorial->step, Tutorial::Step::One);
     }
 
+    // Moves on to `step`, as the board does after each taught move, and lets it settle.
+    void GoTo(Tutorial::Step step) {
+        while (tutorial->step != step) tutorial->Next();
+        Advance(StepSettles);
+    }
+
+    [[nodiscard]] std::vector<Tableau*> Piles() const {
+        std::vector<Tableau*> piles = board->CardRoot->Tableaus;
+        const std::vector<Tableau*>& foundations = board->foundationDeck->Tableaus;
+        piles.insert(piles.end(), foundations.begin(), foundations.end());
+        piles.push_back(board->starterTableau);
+        piles.push_back(board->FlipsTableau);
+        return piles;
+    }
+    [[nodiscard]] Tableau* PileNamed(const char* name) const {
+        return board->gameObject()->Find(name)->GetComponent<Tableau>();
+    }
     [[nodiscard]] std::set<std::string> Raised() const {
         std::set<std::string> raised;
-        auto note = [&raised](const Tableau* pile) {
+        for (const Tableau* pile : Piles())
             if (pile->IsTutorial) raised.insert(pile->gameObject()->name);
-        };
-        for (const Tableau* pile : board->CardRoot->Tableaus) note(pile);
-        for (const Tableau* pile : board->foundationDeck->Tableaus) note(pile);
-        note(board->starterTableau);
-        note(board->FlipsTableau);
         return raised;
     }
     [[nodiscard]] engine::Vec3 OpenCardOf(int column) const {
@@ -114,6 +157,38 @@
         EXPECT_NEAR(hand.y, world.y, 1e-4f);
     }
 
+    // The moves the tutorial lets the board make, out of those from each pile onto each other one.
+    [[nodiscard]] std::set<std::string> AllowedMoves() const {
+        std::set<std::string> allowed;
+        for (const Tableau* from : Piles()) {
+            for (const Tableau* to : Piles()) {
+                if (from == to || !tutorial->Allows(from, to)) continue;
+                allowed.insert(MoveName(from->gameObject()->name, to->gameObject()->name));
+            }
+        }
+        return allowed;
+    }
+    void ExpectEveryMoveAllowed() const {
+        const std::size_t piles = Piles().size();
+        EXPECT_EQ(AllowedMoves().size(), piles * (piles - 1));
+    }
+    // The tutorial reports the lesson's move, and lets the board make that one alone.
+    void ExpectTaught(const Lesson& lesson) const {
+        const Tutorial::TaughtMove taught = tutorial->Taught();
+        if (!lesson.to) {
+            EXPECT_EQ(taught.from, nullptr);
+            EXPECT_EQ(taught.card, nullptr);
+            EXPECT_EQ(taught.to, nullptr);
+            EXPECT_EQ(AllowedMoves(), std::set<std::string>{});
+            return;
+        }
+        Tableau* from = PileNamed(lesson.from);
+        EXPECT_EQ(taught.from, from);
+        EXPECT_EQ(taught.card, lesson.fromCard ? from->LastCard() : nullptr);
+        EXPECT_EQ(taught.to, PileNamed(lesson.to));
+        EXPECT_EQ(AllowedMoves(), std::set<std::string>{MoveName(lesson.from, lesson.to)});
+    }
+
     CardBoard* board = nullptr;
     Tutorial* tutorial = nullptr;
 };
@@ -125,6 +200,8 @@
     EXPECT_EQ(tutorial->step, Tutorial::Step::Welcome);
     EXPECT_FALSE(tutorial->Content->activeSelf());
     EXPECT_TRUE(Raised().empty());
+    // An ordinary deal is not held to the lesson.
+    ExpectEveryMoveAllowed();
 }
 
 TEST_F(TutorialTest, WelcomeTypesForOneSecondThenAdvancesByItself) {
@@ -135,6 +212,7 @@
     const std::string& welcome = tutorial->infos[0];
     EXPECT_FALSE(tutorial->Info->text.empty());
     EXPECT_LT(tutorial->Info->text.size(), welcome.size()) << "typing takes one second";
+    EXPECT_EQ(AllowedMoves(), std::set<std::string>{}) << "the welcome teaches no move";
     EXPECT_FLOAT_EQ(tutorial->Content->GetComponent<engine::CanvasGroup>()->alpha, 1);
     Advance(0.55f);
     EXPECT_EQ(tutorial->Info->text, welcome);
@@ -145,33 +223,12 @@
     EXPECT_EQ(tutorial->step, Tutorial::Step::One);
 }
 
-struct Lesson {
-    Tutorial::Step step;
-    std::set<std::string> raised;
-    // Where the hand points: at the card a move from this pile takes, or at the named object.
-    const char* from;
-    bool fromCard;
-    // Where it shows the card going: where a hint would send it on this pile.
-    const char* to;
-};
-
 // The hand pointed below the moved card in two steps, went off the screen at the stock and only
 // pointed, without showing where the card goes.
 TEST_F(TutorialTest, EachMoveAdvancesOneStepLiftsItsPilesAndShowsTheHandTheDrag) {
-    const std::vector<Lesson> lessons = {
-        {Tutorial::Step::One, {"Column2", "Column4"}, "Column4", true, "Column2"},
-        {Tutorial::Step::Two, {"Column2", "Column4"}, "Column4", true, "Column2"},
-        {Tutorial::Step::Three, {"Column4", "Foundation3"}, "Column4", true, "Foundation3"},
-        {Tutorial::Step::Four, {"Column2", "Column4"}, "Column2", true, "Column4"},
-        {Tutorial::Step::Five, {"Column2", "Foundation3"}, "Column2", true, "Foundation3"},
-        {Tutorial::Step::Six, {"Stock0"}, "Stock0", false, nullptr},
-        {Tutorial::Step::Seven, {"Column4", "Waste0"}, "Waste0", true, "Column4"},
-        {Tutorial::Step::Eight, {"Column4", "Column6"}, "Column6", true, "Column4"},
-        {Tutorial::Step::Nine, {}, "AutoCollect", false, nullptr},
-    };
     StartAtStepOne();
     const auto* handScale = tutorial->Hand->transform();
-    for (const Lesson& lesson : lessons) {
+    for (const Lesson& lesson : Lessons()) {
         SCOPED_TRACE(Tutorial::StepNames[static_cast<std::size_t>(lesson.step)]);
         // The board calls Next after each move the lesson takes.
         if (lesson.step != Tutorial::Step::One) tutorial->Next();
@@ -194,10 +251,11 @@
             ExpectHandAt(from->transform()->position());
         }
         Advance(Tutorial::DragRest + Tutorial::DragTime);
-        if (lesson.to) {
-            // The hand carries the card by the strip it held: it moves as the card would.
+        if (lesson.fromCard) {
+            // The hand carries the card by the strip it held, to where a hint would send it: it
+            // moves as the card would.
             CardView* card = from->GetComponent<Tableau>()->LastCard();
-            auto* target = board->gameObject()->Find(lesson.to)->GetComponent<Tableau>();
+            Tableau* target = PileNamed(lesson.to);
             ExpectHandAt(hand + target->GetHintTarget({card}) - card->transform()->position());
         } else {
             ExpectHandAt(from->transform()->position());
@@ -210,10 +268,37 @@
     }
 }
 
+TEST_F(TutorialTest, EachStepTakesTheMoveItTeachesAndNoOther) {
+    StartAtStepOne();
+    for (const Lesson& lesson : Lessons()) {
+        SCOPED_TRACE(Tutorial::StepNames[static_cast<std::size_t>(lesson.step)]);
+        GoTo(lesson.step);
+        ExpectTaught(lesson);
+        // A card is dropped while the finger still hides the hand.
+        tutorial->HideHand();
+        ExpectTaught(lesson);
+    }
+}
+
+// A second tap on the stock, say, must not draw again before the next instruction is there.
+TEST_F(TutorialTest, AFinishedMoveIsNotTakenAgainWhileTheNextStepComesIn) {
+    StartAtStepOne();
+    const std::vector<Lesson>& lessons = Lessons();
+    // From step Two, which repeats the move of step One, to the last step with a move.
+    for (std::size_t i = 1; i + 1 < lessons.size(); ++i) {
+        const Lesson& done = lessons[i];
+        SCOPED_TRACE(Tutorial::StepNames[static_cast<std::size_t>(done.step)]);
+        const std::string move = MoveName(done.from, done.to);
+        GoTo(done.step);
+        EXPECT_TRUE(AllowedMoves().contains(move));
+        tutorial->Next();
+        EXPECT_FALSE(AllowedMoves().contains(move));
+    }
+}
+
 TEST_F(TutorialTest, TheLastLessonRaisesTheCollectButtonThenTheTutorialEndsForGood) {
     StartAtStepOne();
-    while (tutorial->step != Tutorial::Step::Nine) tutorial->Next();
-    Advance(StepSettles);
+    GoTo(Tutorial::Step::Nine);
     const auto* order = board->AutoCollectButton->GetComponent<engine::Canvas>();
     ASSERT_NE(order, nullptr);
     EXPECT_TRUE(order->overrideSorting);
@@ -226,6 +311,7 @@
     EXPECT_FALSE(tutorial->IsShowing());
     EXPECT_FALSE(order->overrideSorting);
     EXPECT_TRUE(Game().Tutorial);
+    ExpectEveryMoveAllowed();
     Advance(0.2f);
     EXPECT_FALSE(tutorial->Content->activeSelf());
 
@@ -265,6 +351,7 @@
     Advance(StepSettles + 1);
     EXPECT_EQ(tutorial->step, Tutorial::Step::Three);
     EXPECT_EQ(Raised(), (std::set<std::string>{"Column4", "Foundation3"}));
+    EXPECT_EQ(AllowedMoves(), std::set<std::string>{"Column4>Foundation3"});
     EXPECT_EQ(tutorial->Info->text, tutorial->infos[3]);
 }
 
